The end-to-end tests answer the editor's question about overwriting an existing exe file only on the way to a build that fails. There the old menu has to stay. Building again under the same name is what a user does after changing a menu, yet no test confirms that question and then sees the build succeed. Please cover that case: the editor asks, the build is reported as successful, the new menu fully replaces the old file and starts, its DLL lies beside it, and no side file is left behind. The checks of the failing build must stay as strict as they are.

The test with the cut template puts a file at `side\menu.exe`, calls `BuildMenu` and expects the box "The exe file still exists! Would you like to overwrite the file?". `BuildMenu` ends with `AnswerBox`, so by the time its text is compared, the question has already been confirmed. From there the test only looks at a build that goes wrong: the old content must still be in `menu.exe`, no `Pixwell.dll` may lie beside it, and no `~qb*.tmp` may remain.

That leaves the ordinary outcome of the same question without a check. An editor that, given an intact template, asks, reports success and then leaves the old file in place would satisfy everything the cut template test demands, because that test only builds from a damaged one. The need is therefore a counterpart in which the template is intact and the old file has to go.

I write it as a separate test and do not extend the cut template one. That test prepares its own editor folder with a damaged template, while the new case wants the editor from `Bin()` with its own template. The two also expect opposite things of `side\menu.exe`, so one body for both would be hard to read when it fails.

Both tests pass through the same question, so I give that step a name, `BuildMenuOver`. It calls `BuildMenu`, expects the question's text and leaves the next box to the caller. I considered a flag on `BuildMenu` that confirms the question and returns the text of the following box. That does not suit the cut template test, which waits for the next box and takes a screenshot of it before answering. With the flag, that box would be gone before the screenshot.

The search for leftover side files is also needed twice, so it becomes `HoldsSideFile`, which takes a folder with its trailing backslash. It uses the same `~qb*.tmp` pattern and the same `TFileSearch` owner as the present lines. `TFileSearch` treats `INVALID_HANDLE_VALUE` as empty and closes a search that was found. Its conversion to `bool` is explicit, so the return statement needs a `static_cast<bool>`. The cut template test keeps its `EXPECT_FALSE` and its message, and still looks in `side\`.

For the old file I write the text "the menu written last time", which is 26 bytes. Suppose the editor reports success but does not touch the file. The present tests have no check for that after a confirmed question. In the new test `built` is then those 26 bytes, so `built.find(old)` gives 0 where `npos` is expected, and the size check fails too, because the template is certainly larger than 26 bytes. With a proper rebuild, `built` is the template's size plus a document, the old text is not found, and the machine field matches that of `Quillory.exe`.

Timing needs some care. The success box may be closed before the editor has finished copying `Pixwell.dll`, and a file that exists is not necessarily complete. So the test first waits for the DLL to appear and then calls `Answers(main)`, which needs two round trips through the editor's message handling. The editor probably copies the DLL in the same handler that shows the box, so once it answers, the copy should be over. Only then are the files read and compared, and only then is the folder searched for side files.

Comparing bytes does not prove that the result is a menu, so the test also starts it. The editor is closed first through `QuitEditor`, and then the rebuilt `menu.exe` runs in its own folder. The document is the untouched one, so I expect a `TPlayForm` window whose title starts with "Quillory". The old file is plain text and could not have shown such a window. The test does not ask the menu to close by itself, because replacing the file is its subject. The `TProgram` object owns the process at the end of the scope, and its destructor probably ends it.

The DLL deserves a remark. The fixture probably clears `side\Pixwell.dll` before each test, so the rebuild finds an old executable but no old DLL. I keep to that on purpose. Whether the editor asks anything about a DLL already present is not something I can derive from these checks, so the test makes no claim about it. What it does pin down is that the DLL beside the new menu has the same bytes as the one shipped with the editor.

The checks together fix the question, the success text, the replaced content, the machine, the DLL, the absence of side files and a menu that starts. Most of them follow from what the tests already expect of a first build. The side file check carries over what the failing build already has to fulfil, and a successful build that turns its side file into the menu should meet it as well.

@@ -35,6 +35,13 @@
     if (image.size() < pe + 6) return 0;
     memcpy(&machine, image.data() + pe + 4, 2);
     return machine;
+}
+
+// Whether the folder (given with its trailing '\') holds a side file the
+// editor made while it built a menu there.
+bool HoldsSideFile(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    return static_cast<bool>(TFileSearch(FindFirstFileA((folder + "~qb*.tmp").c_str(), &found)));
 }
 
 // Saves the picture of the window with its frame; returns it for checks of
@@ -145,6 +152,13 @@
     EXPECT_TRUE(TypeInto(main, exe));
     ClickWindow(GetParent(exeName), 32, 88);  // the image button
     return AnswerBox(editor.ProcessId());
+}
+
+// Builds the menu under the name of a file that is already there and
+// confirms the editor's question whether to overwrite it. How the build
+// went is told by the next box, which is left to the caller.
+void BuildMenuOver(const TProgram& editor, HWND main, const std::string& exe) {
+    EXPECT_EQ(BuildMenu(editor, main, exe), "The exe file still exists! Would you like to overwrite the file?");
 }
 
 // Closes the editor's main window, confirms the question it asks first and
@@ -405,6 +419,38 @@
     QuitEditor(editor, main);
 }
 
+// A menu built again under the name of the one already there takes its
+// place whole, once the editor has asked: nothing of the old file is left,
+// and the new one starts.
+TEST_F(EndToEnd, AMenuBuiltOverTheOneThereReplacesIt) {
+    const std::string exe = work + "side\\menu.exe";
+    const std::string old = "the menu written last time";
+    std::ofstream(exe, std::ios::binary | std::ios::trunc) << old;
+
+    TProgram editor(Bin() + "Quillory.exe", "", Bin());
+    HWND main = WaitForWindow(editor.ProcessId(), "Vortel Quillory 1.1 - [noname.qbx]");
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(Answers(main));
+    BuildMenuOver(editor, main, exe);
+    ASSERT_EQ(AnswerBox(editor.ProcessId()), "The exe file could be successfully created.");
+    ASSERT_TRUE(PumpUntil([&] { return FileExists(work + "side\\Pixwell.dll"); }, 5000));
+    ASSERT_TRUE(Answers(main));  // the build has ended, its files are complete
+
+    const std::string built = ReadFileText(exe);
+    EXPECT_GT(built.size(), ReadFileText(Bin() + "Playstub.dat").size());
+    EXPECT_EQ(built.find(old), std::string::npos) << "the old file is gone";
+    EXPECT_EQ(PeMachine(built), PeMachine(ReadFileText(Bin() + "Quillory.exe")));
+    EXPECT_TRUE(ReadFileText(work + "side\\Pixwell.dll") == ReadFileText(Bin() + "Pixwell.dll")) << "the same bytes";
+    EXPECT_FALSE(HoldsSideFile(work + "side\\")) << "no side file is left";
+    QuitEditor(editor, main);
+
+    TProgram menu(exe, "", work + "side");
+    HWND player = WaitForWindow(menu.ProcessId(), "Quillory", "TPlayForm");
+    ASSERT_NE(player, nullptr) << "the new menu starts";
+    EXPECT_TRUE(Answers(player));
+    Screenshot(player, "e2e_menu_rebuilt.png");
+}
+
 // An editor whose template was cut short (a broken download or copy)
 // refuses to build and keeps the menu already on the CD as it was.
 TEST_F(EndToEnd, ACutTemplateBuildsNothingAndTheMenuThereStays) {
@@ -423,8 +469,7 @@
     HWND main = WaitForWindow(editor.ProcessId(), "Vortel Quillory 1.1 - [noname.qbx]");
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(Answers(main));
-    EXPECT_EQ(BuildMenu(editor, main, work + "side\\menu.exe"),
-              "The exe file still exists! Would you like to overwrite the file?");
+    BuildMenuOver(editor, main, work + "side\\menu.exe");
     HWND box = WaitForWindow(editor.ProcessId(), "", "#32770");
     ASSERT_NE(box, nullptr);
     Screenshot(box, "e2e_cut_template.png");
@@ -433,8 +478,7 @@
     EXPECT_TRUE(Answers(main));
     EXPECT_TRUE(ReadFileText(work + "side\\menu.exe") == old) << "the menu there is kept as it was";
     EXPECT_FALSE(FileExists(work + "side\\Pixwell.dll")) << "nothing is copied beside a failed build";
-    WIN32_FIND_DATAA found;
-    EXPECT_FALSE(TFileSearch(FindFirstFileA((work + "side\\~qb*.tmp").c_str(), &found))) << "no side file is left";
+    EXPECT_FALSE(HoldsSideFile(work + "side\\")) << "no side file is left";
 
     QuitEditor(editor, main);
 }
